A panel snapshot always comes out as a PNG, whatever the target file is called, so a script that wants to look at single pixels has to decode PNG first. I'd like a snapshot whose target name ends in .ppm to be written as a binary PPM: 1024x600, 8-bit RGB, at full brightness, with the same pixel values the PNG would hold. A target with any other ending should still get a PNG. A name ending in .ppm gets PNG bytes today, so that result changes. A missing or short frame file must still make the snapshot fail.

Today `panel_snapshot` reads the frame, passes it to `panel_encode_png` and writes the resulting bytes to `png_path`. The target name only reaches `std::fopen` and has no influence on the format. A target called `out.ppm` is therefore created without complaint, but it holds PNG bytes, and most tools that trust the extension will probably reject it. The need is for a format that a small script can index directly, and the snapshot function is the right place for it because it already produces a file from a frame.

Binary PPM suits this because it is a short text header followed by plain RGB triples, top row first. That is exactly the data the PNG encoder already builds one row at a time before calling `png_write_row`. No library call is needed to produce it, and the standard library covers the header text. The file is larger than a PNG, but a snapshot is a single file written on request, so size matters little here.

I let the target name choose the format instead of adding a parameter to `panel_snapshot`. The simulator's command line passes its output argument straight through as the target, so a user can ask for a PPM there with no new switch, and the function keeps its signature. The parameter also keeps the name `png_path`, which matches the declaration, and PNG remains what any other ending gets. A short comment at the choice explains why a parameter with that name may lead to a PPM.

The main risk is that the two formats drift apart in their colours. The loop that widens RGB565 to 8 bits and applies the shade sits inside `panel_encode_png`, and copying it into a second encoder would give two places to keep in step. I move it into a helper, `fill_rgb_row`, which fills one row of RGB bytes from the frame, the row number and the shade. The PNG encoder calls it once per row with its existing `row` buffer, and the PPM encoder calls it with a pointer into its output.

The arithmetic inside the loop does not change, so PNG pixels keep their values. A pixel with bytes 00 F8 widens to 255, 0, 0. At shade 146 its red becomes 255 * 146 / 256, which is 145 in integer arithmetic, both in the present loop and in the helper. At `PANEL_FULL_SHADE` the product is divided by the same 256, so the red stays 255. The PPM encoder always passes `PANEL_FULL_SHADE`, which matches what the snapshot's PNG gets by default from `panel_encode_png`.

For a concrete case, take a complete frame whose first pixel is 00 F8 and a target named `shot.ppm`. The present code writes a file that starts with the PNG signature. The new code writes the header `P6`, `1024 600` and `255`, each followed by a newline, which is 16 bytes. The pixel data follows at once, so bytes 16 to 18 are 255, 0, 0. The data takes 1024 * 600 * 3 = 1843200 bytes, which makes the file 1843216 bytes long. With the target `shot.png`, the same frame still goes through `panel_encode_png`.

The ending is compared exactly, so `shot.PPM` and `shot.ppm.bak` still get a PNG. I prefer that to a case-insensitive match because it is easy to state and redirects as few existing names as possible. The check first makes sure that the name is at least as long as the ending, so a short name such as `a` simply counts as not PPM. A plain `compare` on the string is enough, and I see no reason to bring in `std::filesystem` for four characters.

Failure handling keeps its order. The frame is read before the format is chosen, so a missing or short frame file returns false before the target is opened, for both formats. `encode_ppm` has no failure of its own to report: it only gets a frame that `panel_read_frame` has accepted, and that function accepts a frame only after reading all `PANEL_FRAME_BYTES`. It can therefore return nothing, while the PNG branch still checks the result of `panel_encode_png`. Both branches fill one vector, which I call `image` because it no longer always holds PNG bytes, and they share the code that opens, writes and closes the file.

Little else has to change. The comment at the top says that the snapshot path encodes the frame and writes the bytes to disk, so it gains a sentence about the .ppm ending. The worked example about pure red moves into the helper together with the arithmetic it explains. `panel_encode_png` is also called by the front panel with a backlight shade, and that call keeps its signature and its results.

A test should snapshot a frame with a few known pixels to a .ppm target, then check the exact header, the file length and the bytes of the first and last pixels. Non-zero pixels at the start of the second row would catch a wrong row offset. A second check should confirm that a .png target still starts with the PNG signature, and a third that a short frame makes a .ppm snapshot return false without creating the file.

@@ -3,7 +3,7 @@
  * into a vector, its pixels are widened to 8 bits and dimmed one row at a time, and the encoder's
  * output collects in memory through a write callback. The shade for the dimming comes from the
  * backlight files. The snapshot path chains reading and encoding at full shade, then writes the
- * bytes to disk.
+ * bytes to disk. A snapshot whose target name ends in .ppm is written as a binary PPM instead.
  */
 #include "panel_frame.h"
 
@@ -21,6 +21,22 @@
 }
 
 void no_flush(png_structp) {}
+
+constexpr std::size_t RGB_ROW_BYTES = std::size_t{PANEL_WIDTH} * 3;
+
+// Widens row y of the frame to RGB_ROW_BYTES bytes of 8-bit RGB, each channel scaled by
+// shade / 256.
+void fill_rgb_row(const std::vector<std::uint8_t>& rgb565, int y, unsigned shade, std::uint8_t* row)
+{
+    const std::uint8_t* src = rgb565.data() + std::size_t{static_cast<unsigned>(y)} * PANEL_WIDTH * 2;
+    for (int x = 0; x < PANEL_WIDTH; ++x) {
+        // Pure red, bytes 00 F8, widens to 255, 0, 0; at shade 146 the red becomes 255 * 146 /
+        // 256 = 145.
+        const auto rgb = panel_rgb(src[2 * x], src[2 * x + 1]);
+        for (std::size_t c = 0; c < rgb.size(); ++c)
+            row[3 * static_cast<std::size_t>(x) + c] = static_cast<std::uint8_t>(rgb[c] * shade / PANEL_FULL_SHADE);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +73,9 @@
     png_set_IHDR(png, info, PANEL_WIDTH, PANEL_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(PANEL_WIDTH * 3);
+    std::vector<std::uint8_t> row(RGB_ROW_BYTES);
     for (int y = 0; y < PANEL_HEIGHT; ++y) {
-        const std::uint8_t* src = rgb565.data() + std::size_t{static_cast<unsigned>(y)} * PANEL_WIDTH * 2;
-        for (int x = 0; x < PANEL_WIDTH; ++x) {
-            // Pure red, bytes 00 F8, widens to 255, 0, 0; at shade 146 the red becomes 255 * 146 /
-            // 256 = 145.
-            const auto rgb = panel_rgb(src[2 * x], src[2 * x + 1]);
-            for (std::size_t c = 0; c < rgb.size(); ++c)
-                row[3 * static_cast<std::size_t>(x) + c] = static_cast<std::uint8_t>(rgb[c] * shade / PANEL_FULL_SHADE);
-        }
+        fill_rgb_row(rgb565, y, shade, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -75,6 +84,25 @@
 }
 
 namespace {
+
+// Encodes a whole frame at full shade as a binary PPM: a short text header, then the rows top to
+// bottom as plain 8-bit RGB.
+void encode_ppm(const std::vector<std::uint8_t>& rgb565, std::vector<std::uint8_t>& ppm_out)
+{
+    const std::string header = "P6\n" + std::to_string(PANEL_WIDTH) + " " + std::to_string(PANEL_HEIGHT) + "\n255\n";
+    ppm_out.assign(header.begin(), header.end());
+    ppm_out.resize(header.size() + RGB_ROW_BYTES * PANEL_HEIGHT);
+    std::uint8_t* row = ppm_out.data() + header.size();
+    for (int y = 0; y < PANEL_HEIGHT; ++y, row += RGB_ROW_BYTES)
+        fill_rgb_row(rgb565, y, PANEL_FULL_SHADE, row);
+}
+
+// The case counts: "a.PPM" is not a PPM name.
+bool has_ppm_ending(const std::string& path)
+{
+    const std::string ending = ".ppm";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The number a backlight file holds; fallback when it is missing or holds none.
 int read_level(const std::string& path, int fallback)
@@ -99,13 +127,18 @@
 bool panel_snapshot(const std::string& frame_path, const std::string& png_path)
 {
     std::vector<std::uint8_t> frame;
-    std::vector<std::uint8_t> png;
-    if (!panel_read_frame(frame_path, frame) || !panel_encode_png(frame, png))
+    std::vector<std::uint8_t> image;
+    if (!panel_read_frame(frame_path, frame))
+        return false;
+    // The target's name picks the format: PNG unless it ends in .ppm.
+    if (has_ppm_ending(png_path))
+        encode_ppm(frame, image);
+    else if (!panel_encode_png(frame, image))
         return false;
     std::FILE* f = std::fopen(png_path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
     // fclose comes first so that the file is closed even after a short write; it also flushes, so
     // a full disk may show only here.
     return std::fclose(f) == 0 && ok;
